The tests that read a list page by page can miss a broken reader. Reading to the end accepts a reader that stops with Pending, puts no limit on a page's length, and hangs if the reader says More forever. After reads ahead, a wrong page shows only in the comparison at the very end. The locked-file test never reads the list through once the lock is gone. Page reads to the end should finish in End, respect the requested page size and always terminate, and these two tests should check the texts they get, so that such faults are caught where they happen.

The helper inPages calls next while it gets ListPages::Step::More, and inside the loop it only checks that the step is not Changed. ListPages::Step has four values, so Pending also leaves the loop, and nothing objects to it. The caller then gets whatever texts the block holds at that moment. If every text has already arrived and the reader says Pending instead of End, the returned list is complete and the fault passes unnoticed.

The second weakness is page length. The contract of next is that it appends at most `rows` texts, but inPages never looks at how much the block grows per call. Suppose the size is 7 and a faulty reader appends all 300 texts of a list in its first call and returns End. Under the present lines the loop runs once, the step is not Changed, and the full list comes back, so a comparison with the whole list succeeds. With the new lines the growth of 300 is compared with 7 and the check fails at that call.

The third weakness is termination. A reader that keeps returning More keeps the present while loop running for ever, and the block may grow as well. A test run that hangs says much less than a failed check. I limit the loop to 10000 calls and then require the step to be End. Even at one text a page, a list of about 300 texts should need only a few hundred calls, so a correct reader stays far below the limit. A runaway reader leaves the loop with More and fails the check for End.

The test that reads rows ahead has its own copy of the loop, and that copy checks no step at all: Changed or Pending after the last text passes there too. I therefore split the work into two helpers. nextPage reads one page and checks its length, and readToEnd repeats nextPage until the step is no longer More and then requires End. Because readToEnd appends to a block that the caller passes in, it serves both inPages, which starts with an empty block, and this test, which continues a block that is already partly filled. Adding the checks to inPages alone would leave the second loop as it is.

In the same test, the pages of 37 and 150 rows are taken between groups of reads ahead, but their texts are compared only at the very end. If a read ahead moved the position of the pages, the failure would not say after which page it happened. I compare the block with the start of the whole list after each of these pages. I use read.size() for the length of that start rather than a fixed 37 or 187, because the contract promises at most that many texts, not exactly that many.

The locked-file test has a similar gap. After COMMIT it expects Changed, but it does not check that this call left the block alone, although a page that says Changed must read nothing. The block should still hold its 5 texts, and I check that. After the ROLLBACK the test counts 301 texts but never reads them. A reader that counts correctly but gives wrong pages after having met a lock would pass. I read the pages to the end, compare them with listedWhole and look for Aaron, the headword committed while the pages were waiting.

I keep the order of calls explicit there: the pages are read into a variable first, and the list is read whole afterwards. The arguments of a comparison have no fixed evaluation order, and a failure is easier to follow when the sequence is certain. The reader still does not wait for locks at this point, but the writer has rolled back, so Pending would be a fault.

No existing expectation gets weaker. The check that the step is not Changed gives way to the stricter one that the last step is End, which rules out Changed as well as Pending. The checks follow the documented contract of next and the counts that the tests already expect, so a correct reader should pass them.

@@ -25,13 +25,27 @@
     return rows;
 }
 
+// Appends one page to `block`, which may grow by at most `size` texts.
+ListPages::Step nextPage(ListPages& pages, TextBlock& block, qsizetype size) {
+    const qsizetype before = block.size();
+    const ListPages::Step step = pages.next(block, size);
+    EXPECT_LE(block.size() - before, size) << "a page longer than asked for";
+    return step;
+}
+
+// Appends the pages from where they are to the last, which must say End: a reader that stops
+// with Pending or Changed has not read the list, and one that says More for ever must fail the
+// test, not hang it.
+void readToEnd(ListPages& pages, TextBlock& block, qsizetype size) {
+    ListPages::Step step = ListPages::Step::More;
+    for (int calls = 0; step == ListPages::Step::More && calls < 10000; ++calls)
+        step = nextPage(pages, block, size);
+    EXPECT_EQ(step, ListPages::Step::End) << "pages of " << size;
+}
+
 QStringList inPages(ListPages& pages, qsizetype size) {
     TextBlock block;
-    ListPages::Step step = ListPages::Step::More;
-    while (step == ListPages::Step::More) {
-        step = pages.next(block, size);
-        EXPECT_NE(step, ListPages::Step::Changed);
-    }
+    readToEnd(pages, block, size);
     return textsOf(block);
 }
 
@@ -112,17 +126,18 @@
         ASSERT_EQ(countInPieces(*pages, piece), 300);
         TextBlock read;
         for (const qsizetype pageRows : {0, 37, 150}) {
-            if (pageRows > 0)
-                ASSERT_EQ(pages->next(read, pageRows), ListPages::Step::More);
+            if (pageRows > 0) {
+                ASSERT_EQ(nextPage(*pages, read, pageRows), ListPages::Step::More);
+                EXPECT_EQ(textsOf(read), whole.mid(0, read.size()))
+                    << "pieces of " << piece << ", after the page of " << pageRows;
+            }
             for (const qsizetype first : {0, 1, 12, 13, 14, 70, 71, 129, 200, 287, 290, 299})
                 for (const qsizetype rows : {1, 5, 40})
                     EXPECT_EQ(readAt(*pages, first, rows), whole.mid(first, rows))
                         << "pieces of " << piece << ", from " << first << ", " << rows;
         }
         EXPECT_TRUE(readAt(*pages, 300, 5).isEmpty());
-        ListPages::Step step = ListPages::Step::More;
-        while (step == ListPages::Step::More)
-            step = pages->next(read, 64);
+        readToEnd(*pages, read, 64);
         EXPECT_EQ(textsOf(read), whole) << "the pages go on as before";
     }
 }
@@ -146,12 +161,17 @@
     EXPECT_EQ(block.size(), 5);
     writer.exec("COMMIT");
     EXPECT_EQ(pages->next(block, 5), ListPages::Step::Changed);
+    EXPECT_EQ(block.size(), 5); // nothing read from the changed file
     pages->restart();
     EXPECT_EQ(pages->countSome(50), ListPages::Step::More);
     writer.exec("BEGIN EXCLUSIVE");
     EXPECT_EQ(pages->countSome(50), ListPages::Step::Pending);
     writer.exec("ROLLBACK");
     EXPECT_EQ(countInPieces(*pages, 50), 301);
+    // With the lock gone the pages give the whole list, the row committed meanwhile included.
+    const QStringList after = inPages(*pages, 50);
+    EXPECT_EQ(after, listedWhole(*db));
+    EXPECT_TRUE(after.contains(QStringLiteral("Aaron")));
 }
 
 TEST(ListPages, UnknownColumnsAreNamedAndAClosedFileSaysSo) {
